The item box gives no sign when it has nothing to show. Opened without rows, or with each of its rows hidden, it is a header above a blank body, and the player cannot tell an empty box from a broken one. Both the list and the grid should say in the middle of the body that there is nothing here yet, for as long as that is true, and stop once a row is visible. A box whose rows arrive later may show this meanwhile. Language packs should be able to translate the text under `box_empty`, with English until then.

The box template has two scrolling views, one for the list and one for the grid, and both come out of `scroll_view`. That function makes a masked view with a fully transparent hit image, puts a `content` object inside it, and returns `content` so that rows can be placed there. Nothing in it draws anything of its own. With no rows, the player therefore looks at an empty area under the header.

The need is easy to see with two inputs. A list box opened with zero rows has a `content` with `child_count()` 0, and under the present lines the body is blank. A box with three rows that have all been made inactive has `child_count()` 3, yet it looks just as blank. In both cases the player should read a short text instead, and in a box with one active row nothing should change.

The second input decides the condition. Testing `child_count() == 0` would cover the first box and miss the second, although they look the same on screen. So I look for a child whose `active_self()` is true and stop at the first one found. For zero rows the loop never runs and the note is active. For three inactive rows it runs three times and the note is active. For one active row it returns at once and the note is inactive.

The next question is who makes this decision. The builder cannot, because it runs once, on a template that has no rows yet. `Tolvek_Box` looks like a natural owner, since it creates rows through `create_item` and `add_item`, but this work is confined to the template code. Even there, hooks on creation would be incomplete, because a row can also be destroyed or made inactive directly, without the box being told.

A small `Behaviour` next to the builders fits better. It checks the container once per frame while its object is shown, so it does not matter how a row came or went. It also handles a caller that destroys its rows and creates new ones within one function: only the state at the next update counts, so the note does not flash in between. The cost is one short loop per frame for the open view, and that loop normally ends at the first row.

Where the component sits matters. Updates run only for shown objects, so a component on the note itself would stop as soon as it hid the note and could never show it again. I put it on the view object, which remains active for as long as the list or the grid around it does. When the box switches to its other type, the hidden view stops updating, and its note is hidden along with the object that holds it.

The note itself must not go under `content`. There the layout group would treat it as a row, the fitter would include it in the height, and `ui.area_btns`, which lists `list_items` and `grid_items`, would offer it to console navigation. It would also count as an active child and so hide itself. I make it a child of `body`, beside the view, so it does not scroll, and the existing `view` and `content` keep their names and their places in the tree.

Every open box is a clone of the template, so the references need care. The component holds two, `content` and `note`, and both have to be passed to the visitor in `visit_refs`. Otherwise a clone would go on counting the template's rows and would switch the template's note on and off. With both reported, the references point at the copies, because the view, its content and the note all lie inside the cloned window.

The text has to follow the language like the other labels of these windows. The box root already gets a `Tolvek_lang_show`, but the present line drops the returned reference and keeps the component only for the texts that rows are given. I keep that reference as `texts` and pass it down, so that `localize_label` pairs each note with the key `box_empty`. Until a language pack has that key, the English "Nothing here yet" is shown.

Both views get a note of their own, instead of sharing one in the body. A shared note would need to know which view is in use, and that is the box component's knowledge. With one note per view, the object that hides the view hides the note too, and `scroll_view` can do all the work for both layouts. The price is a second pair in `texts` under the same key, which does no harm, since each pair refers to its own label.

For the layout, the note spans the width of the view less one `style::kGap` on each side, so it narrows together with the card, and it is 168 units high around the middle. The glyph takes the top 72 units and the text a band of 80 at the bottom, which leaves 16 between them. I reuse the `msg_alert` glyph, which the message window probably already loads, so no new art file is needed. Both parts use `style::kInkMuted`, to make the note quieter than a row.

The note starts inactive in the template. When a box is opened and filled in the same handler, the first update already finds the rows and the note is never drawn. A box that is opened first and filled some frames later does show the text in the meantime. I accept that, because the box is empty during that time, and the text disappears by itself at the first update after a visible row arrives.

Nothing changes for the callers of these builders. `build_window_templates` is called with the scene, the templates object, the hub and the art, and that call stays valid, since only `scroll_view` gets new parameters and `build_box` is where it is used. The assignments to `ui.scrollRect` and `grid_scroll` still happen through `scroll_out`. The opening comment of the file should mention the new component, because so far it describes builders alone.

A test should open a box from the template, run an update and find the note of the active view shown. It should then create one row, update again and find the note hidden, make that row inactive and find it shown again. The same steps should pass for the grid type. One more check should open two boxes and fill only one of them, which pins down that each clone watches its own container. Finally, `get_list_btn` should return the same objects whether or not the note is visible.

@@ -5,8 +5,13 @@
  * component. Parts to be repeated, such as message buttons and box rows, are made under
  * `templates`, outside the window they serve. Close and action buttons find their window component
  * on the root they are bound to, without a null check, so it must be there when they are pressed.
+ *
+ * The box's list and grid also carry EmptyNote, a component of this file alone: it shows a short
+ * text in the middle of the view while the view has no row to show.
  */
 #include "scene/window_templates.h"
+
+#include <cstddef>
 
 #include "framework/ads/window_ads.h"
 #include "scene/window_frame.h"
@@ -127,10 +132,64 @@
   hub.window_input_template = &frame.root;
 }
 
+// Shows `note` while `content` has no active child, and hides it otherwise.
+//
+// The rows are looked at on every update, not when one is created, because they come and go in
+// several ways: through the box, by being destroyed, or by being made inactive. A caller that
+// clears the rows and fills them again in one go never makes the note flash.
+//
+// It belongs on an object that stays active beside the note. On the note itself it would stop
+// updating as soon as it had hidden it.
+class EmptyNote : public ComponentOf<EmptyNote, Behaviour> {
+ public:
+  Ref<UiObject> content;
+  Ref<UiObject> note;
+
+  void update(float) override {
+    if (!content || !note) return;
+    note->set_active(!has_active_row());
+  }
+
+  // Both are needed here: each open box is a clone, and has to watch its own rows.
+  void visit_refs(RefVisitor& v) override { v(content, note); }
+
+ private:
+  // An inactive row does not count: a view with only such rows looks as blank as one with none.
+  bool has_active_row() const {
+    for (std::size_t i = 0; i < content->child_count(); ++i) {
+      if (content->child(i)->active_self()) return true;
+    }
+    return false;
+  }
+};
+
+// Puts the note for an empty view in the middle of `body`, and on `view` the component that shows
+// it. The note is a sibling of the view and not a child of `content`, where it would be laid out,
+// scrolled and offered to console navigation as if it were a row.
+void add_empty_note(Scene& scene, SceneArt& art, Tolvek_lang_show& texts, UiObject& body, UiObject& view,
+                    UiObject& content) {
+  // As wide as the body less a gap on each side, so that it narrows with the card.
+  UiObject& note = node(scene, "empty_note", body,
+                        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-2 * style::kGap, 168}});
+  // The glyph takes the top 72 of the 168 units and the text the bottom 80, with 16 between them.
+  UiObject& glyph = node(scene, "glyph", note, at(0.5f, 1, {72, 72}, {0, -36}));
+  add_icon(scene, glyph, art, "msg_alert", style::kInkMuted, 0);
+  UiObject& text = node(scene, "text", note, band(Edge::Bottom, 80));
+  localize_label(texts, add_label(scene, text, "text", "", style::kBody, style::kInkMuted), "box_empty",
+                 "Nothing here yet");
+  note.set_active(false);  // shown by the first update that finds no row
+
+  auto& watcher = view.add_component<EmptyNote>();
+  watcher.content = &content;
+  watcher.note = &note;
+}
+
 // A scrolling view inside the box's body: the mask and scroll on the view, its content laid out
-// by `layout` and grown to fit.
+// by `Layout` and grown to fit, and a note beside it for when there is no content. The note's text
+// is paired with its key in `texts`.
 template <typename Layout>
-UiObject& scroll_view(Scene& scene, UiObject& body, const char* name, Ref<ScrollRect>& scroll_out) {
+UiObject& scroll_view(Scene& scene, SceneArt& art, Tolvek_lang_show& texts, UiObject& body, const char* name,
+                      Ref<ScrollRect>& scroll_out) {
   // The view is the fixed window and `content` the part that moves behind it. The layout type is a
   // parameter because the box uses the same view for its list and its grid.
   UiObject& view = node(scene, name, body, fill());
@@ -147,6 +206,7 @@
   content.add_component<ContentSizeFitter>();
   scroll.content = &content;
   scroll_out = &scroll;
+  add_empty_note(scene, art, texts, body, view, content);
   return content;
 }
 
@@ -208,7 +268,8 @@
 void build_box(Scene& scene, UiObject& templates, Tolvek& hub, SceneArt& art) {
   WindowFrame frame = window_frame(scene, templates, art, "window_box", {900, 640});
   auto& box = frame.root.add_component<Tolvek_Box>();
-  frame.root.add_component<Tolvek_lang_show>();  // the texts a box's rows are given, for a change of language
+  // The texts a box's rows are given, for a change of language, and the notes of its empty views.
+  auto& texts = frame.root.add_component<Tolvek_lang_show>();
   box.img_icon = &header_icon(scene, frame, art, 64);  // clear of the seasonal hat
   // Room for three header buttons beside the close button; a longer title shrinks to fit.
   constexpr float kHeaderButtons = 3 * 56 + 2 * 8;
@@ -236,13 +297,14 @@
   UiObject& list = node(scene, "list", frame.body, fill());
   // The list's scroll goes straight into `ui.scrollRect`, so it is the one the UI component starts
   // with.
-  UiObject& list_items = scroll_view<VerticalLayout>(scene, list, "view", ui.scrollRect);
+  UiObject& list_items = scroll_view<VerticalLayout>(scene, art, texts, list, "view", ui.scrollRect);
   list_items.get_component<VerticalLayout>()->spacing = 8;
   UiObject& grid = node(scene, "grid", frame.body, fill());
   // Receives the grid's scroll only because scroll_view has to return it somewhere; the scroll
   // itself stays on the view object.
   Ref<ScrollRect> grid_scroll;
-  UiObject& grid_items = scroll_view<GridLayout>(scene, grid, "view", grid_scroll);
+  // The grid has a note of its own, which is hidden together with the grid when the list is in use.
+  UiObject& grid_items = scroll_view<GridLayout>(scene, art, texts, grid, "view", grid_scroll);
   auto& cells = *grid_items.get_component<GridLayout>();
   cells.cell_spacing = {10, 10};
   cells.padding = {18, 0, 12, 12};
